A hint that ends up over the mouse cursor is only ever moved above it. If there is no room above, the hint stays where it is and hides what the user points at. Tall hints do this over much of the window, and so do hints with a small offset near the top edge.

In that case the hint should go below the cursor, to its right or to its left, whichever has room first. Hints that fit above must keep their present place, and so must hints that have no room on any side.

UpdateHintPosition computes a wanted corner q from the cursor, the theme's hint offset and hintExtraOffset_, and then clamps q so that the rectangle of w by h stays inside the screen. Clamping can drag the rectangle back over the cursor, so a final condition checks for that and sets q.y to cursor.y - h - 10. That assignment is the only escape, and it is guarded by cursor.y - h - 10 > -hh. When the guard fails, q keeps the clamped value and the hint stays on top of the cursor.

The guard fails more often than it first appears, because h is the full height of the hint. Any hint taller than about half the screen has no room above for a cursor in the upper half, and it is also the kind of hint that gets pulled upwards by the bottom clamp. Both conditions therefore tend to occur together, exactly for the long descriptions where a covered cursor is most annoying.

Take a 1024 x 768 screen, default padding of 12 x 10, the default hint offset of (6, 16), a 300 x 500 hint and the cursor at (400, 0). Here w is 312 and h is 520. The wanted corner is (406, 16), which the clamps turn into (200, -136). The cursor lies inside that rectangle, and the position above it would be y -530, which is beyond -384. So today the node is set to (-194, -120), and the hint covers the cursor, although a wide empty area lies to the left of it.

The remedy is to try more than one side once the cursor is found to be covered. I keep "above" as the first choice with its strict comparison against -hh, because hints that are lifted today must land on the same pixel. After it come below, right and left. For the example above, below would need 536 pixels under the centre and only 384 exist, and right would end at 728 where 512 is the limit. Left gives x 78, which fits, so the node is set to (-316, -120).

Right comes before left on purpose. The default offset puts a hint to the right of the cursor, so a tall hint with enough width available should stay on its usual side and only step aside a little. With the same 300 x 500 hint and the cursor at (-400, 0), today's node position is (12, -120). With the new order it becomes (22, -120), which is a small shift and not a jump across the pointer.

The distances are not equal on all sides. Above and left keep the 10 pixels that the present code already uses when it lifts a hint. Below and right use 16, because a cursor's shape is normally drawn right of and below its position, and because the cover test treats a cursor within 10 pixels of the left or top side as covered. A distance of exactly 10 there would give a place that the test itself still calls covering. The value 16 is also the downward distance of the default hint offset.

I considered measuring the cursor node's bounds instead of using a fixed distance. That would follow unusually large theme cursors, but the result would depend on whether the node is currently shown, and the hint could then shift when a resting finger hides the cursor. A constant keeps the placement a function of the cursor position, the offsets, the hint size and the screen, which is easier to reason about and to test.

Another alternative is to shift the hint sideways by the smallest amount that uncovers the cursor. With a clamped rectangle, that leads to the same right or left position in most cases, but it needs a comparison of distances and can change sides while the cursor moves a few pixels. A fixed order of sides is simpler, and a hint changes sides only when the earlier ones run out of room.

Below needs a word, since with default offsets it is never chosen. An unclamped hint then starts 16 pixels under the cursor and does not count as covering it, and a hint that was pulled up from the bottom edge has no room below by definition. It matters for a cursor with a small offset or for a negative extra offset. With a zero hint offset, a 100 x 20 hint and the cursor at (0, -380), the rectangle covers the cursor and above would be y -430. Today the node stays at (0, 0), and with the new order it goes to (0, 16).

If no side has room, nothing moves. A 1000 x 700 hint with the cursor at (0, 0) is clamped to (-500, -336), and none of the four sides can hold it. The node is set to (-494, -320) both today and afterwards. Overlapping the cursor is better there than pushing part of the text off the screen, and the clamps already decide which part is kept.

The function is the right place to simplify as well, since four sides inside one condition would be hard to read. I split the work into three helpers in the anonymous namespace: PullInside for the clamps, CoversCursor for the test and MoveOffCursor for the choice of side. They share a small HintArea with the corner and the padded size. The clamps and the test keep their comparisons as they are, including the exception for a hint that starts a full screen width or more left of the centre. Because these are file-local functions, the class declaration needs no change.

The last line of the function still adds the offset a second time, and I leave that alone. With the default padding and offset, this second offset makes the drawn box match the rectangle horizontally, because the 6 pixels cancel half of the horizontal padding. A theme with a large offset gets every candidate shifted by that amount, as already happens today for a hint lifted above the cursor. Changing this would move every hint in the program, which is a separate decision.

The GUI manager passes both ready-made nodes and plain text to the mouse, and both end up in this placement with hintSize_ set, so neither path needs separate handling. The worked example in the function's comment remains correct for the 100 x 20 hint at (450, 360): it is still clamped to (400, 344) and lifted to y 310, giving (-44, -34). I add the tall hint beside it, since it shows the case that the old text did not cover.

A test should pin the hint node's position for a few fixed sizes on a known screen. The useful rows are the lifted 100 x 20 hint, to show that the old result holds, the tall hint at (400, 0) and at (-400, 0) for left and right, the zero-offset cursor near the top edge for below, and the 1000 x 700 hint that has to stay put. Any existing check that expects a tall hint to remain over the cursor would need a look, because that is the behaviour being changed.

@@ -1,4 +1,4 @@
-// Sections: registration and selection; the per-pass update; hints.
+// Sections: registration and selection; the per-pass update; hints; hint placement.
 #include "engine/GameMouse.h"
 
 #include <cmath>
@@ -25,6 +25,12 @@
 // Null until a builder is installed; MakeTextHint then leaves its node without text.
 GameMouse::TextBuilder textBuilder = nullptr;
 
+// Pixels kept between the cursor's position and a hint moved above it or to its left.
+constexpr float kHintGap = 10;
+// The same for a hint moved below it or to its right, where the cursor's shape is usually drawn.
+// More than kHintGap, since CoversCursor still counts a cursor at that distance as covered.
+constexpr float kHintShapeGap = 16;
+
 SceneNodePtr CloneOf(const SceneNodePtr& node) { return IntrusivePtrCast<SceneNode>(node->Clone(true)); }
 
 void Unhang(const SceneNodePtr& node)
@@ -42,6 +48,50 @@
     edge->SetMesh(mesh);
     edge->SetPosition(Vector3(x, y, -2), true);
     return edge;
+}
+
+// The rectangle a hint is to take: its top-left corner, counted from the centre of the screen like
+// the cursor's position, and its size with padding.
+struct HintArea {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// Pulls the area back inside the screen.
+void PullInside(HintArea& area)
+{
+    const float hw = ScreenWidth / 2, hh = ScreenHeight / 2;
+    if (area.x + area.w > hw) area.x = hw - area.w;
+    // A hint that starts a full screen width or more left of the centre is left there; nearer ones
+    // are pulled back in.
+    if (-2 * hw < area.x && area.x < -hw) area.x = -hw;
+    if (area.y + area.h > hh) area.y = hh - area.h;
+    if (area.y < -hh) area.y = -hh;
+}
+
+// The area counts as covering the cursor from kHintGap pixels before its left and top sides.
+bool CoversCursor(const HintArea& area, const Vector3& cursor)
+{
+    return cursor.x >= area.x - kHintGap && cursor.x <= area.x + area.w &&
+           cursor.y >= area.y - kHintGap && cursor.y <= area.y + area.h;
+}
+
+// Moves the area to the first side of the cursor that has room for it: above, below, right, left.
+// Right comes before left because a hint usually stands to the right of the cursor. Only one
+// coordinate changes, and none when no side has room.
+void MoveOffCursor(HintArea& area, const Vector3& cursor)
+{
+    const float hw = ScreenWidth / 2, hh = ScreenHeight / 2;
+    const float above = cursor.y - area.h - kHintGap;
+    const float below = cursor.y + kHintShapeGap;
+    const float right = cursor.x + kHintShapeGap;
+    const float left = cursor.x - area.w - kHintGap;
+    if (above > -hh) area.y = above;
+    else if (below + area.h <= hh) area.y = below;
+    else if (right + area.w <= hw) area.x = right;
+    else if (left >= -hw) area.x = left;
 }
 
 // The settings' system cursor as the mouse last saw it.
@@ -310,30 +360,28 @@
     return result;
 }
 
-// Places the hint beside the cursor, pushes it back inside the screen and, if it would then cover
-// the cursor, lifts it above. On a 1024 x 768 screen with a 100 x 20 hint, default padding and
-// offsets and the cursor at (450, 360), w is 112 and h is 40; q starts at (456, 376), is clamped
-// to (400, 344), then moves up to y 310, and the node is set to (-44, -34).
+// --- hint placement ---
+
+// Places the hint beside the cursor, pulls it back inside the screen and, if it would then cover
+// the cursor, moves it to another side that has room. Two examples on a 1024 x 768 screen with
+// default padding and offsets:
+// A 100 x 20 hint with the cursor at (450, 360) takes an area of 112 x 40. It starts at (456, 376),
+// is pulled back to (400, 344), then moves up to y 310, and the node is set to (-44, -34).
+// A 300 x 500 hint with the cursor at (400, 0) takes an area of 312 x 520. It starts at (406, 16)
+// and is pulled back to (200, -136). Only the left side has room, so it moves to x 78, and the
+// node is set to (-316, -120).
 void GameMouse::UpdateHintPosition()
 {
     if (!hintNode_) return;
     const Vector2& pad = HintPadding;
-    const float w = hintSize_.x + pad.x, h = hintSize_.y + pad.y + 10;
-    const float hw = ScreenWidth / 2, hh = ScreenHeight / 2;
     const Vector3 cursor = root_->GetPosition();
     const Vector3 offset = cursorData_ ? cursorData_->hintOffset : Vector3();
     Vector3 q = cursor + offset + hintExtraOffset_;
-    if (q.x + w > hw) q.x = hw - w;
-    // A hint that starts a full screen width or more left of the centre is left there; nearer ones
-    // are pulled back in.
-    if (-2 * hw < q.x && q.x < -hw) q.x = -hw;
-    if (q.y + h > hh) q.y = hh - h;
-    if (q.y < -hh) q.y = -hh;
-    // The hint counts as covering the cursor from 10 pixels before its left and top sides; it
-    // moves up only if there is room above.
-    if (cursor.x >= q.x - 10 && cursor.x <= q.x + w && cursor.y >= q.y - 10 && cursor.y <= q.y + h &&
-        cursor.y - h - 10 > -hh)
-        q.y = cursor.y - h - 10;
+    HintArea area{q.x, q.y, hintSize_.x + pad.x, hintSize_.y + pad.y + 10};
+    PullInside(area);
+    if (CoversCursor(area, cursor)) MoveOffCursor(area, cursor);
+    q.x = area.x;
+    q.y = area.y;
     // The offset counts twice, as the hint has always been placed.
     hintNode_->SetPosition(q - cursor + offset, true);
 }
